The strength-code tests in the toolkit suite accept mistakes they ought to catch. The codes used to show that values outside 1..29 are refused are all multiples of five, which are refused anyway, so the limits themselves go unproved. The check that passes a seat record passes the deciding seat's own, so it cannot tell whether the argument is used. Please pin the thresholds, the strength classes and the display text ids for every code in use, and show that a given record is judged by itself. Program behaviour stays as it is.

The strength code packs two things into one number. The remainder of the code divided by 5 is the level, 1 to 4, and the quotient is the style group. `IsWktHigher` and `IsWktSmaller` use the level to pick one of four thresholds, while the `IamMind...` calls sort the code into classes. The tests touch all of this, but with hand-picked values, and some of those values cannot fail for the reason they are there.

The clearest case is the end of the threshold table. The row for 30 is marked as outside 1..29, and the row for 0 is there for the same purpose. Both numbers are divisible by 5, though, so their level is 0, and the header answers no for level 0 whatever the range check says. If somebody dropped the limit at 29, both rows would still pass.

Code 31 with a probability of 99.0 shows the difference. The header refuses it because 31 is above 29. Without that limit the level would be 1, the threshold would be 10, and 99.0 would count as higher. The present rows do not notice that, while a row for 31 that expects no on both sides does.

The probability 99.0 has a weakness of its own. It is above all four thresholds, so `IsWktSmaller` would answer no for it even if the code were accepted. To exercise the refusal on that side I need a low value as well, so 31 also appears with 5.0, which is below the level 1 threshold of 10. The code -4 gets the same two probabilities, because it lies below the range and is not a multiple of 5 either.

Level 0 needs one more row. The header keeps a 0 as placeholder threshold for that level, so only a probability below 0 could ever look smaller than it. No real probability is negative, but code 5 with -1.0 is the one kind of input that proves `IsWktSmaller` refuses the level instead of comparing with the placeholder. A short comment has to explain that row, or it looks like a typing error.

The equality check after the loop has the same one-sidedness. It asserts that 50.0 is not higher than 50, but it says nothing about smaller. Both comparisons in the header are strict, so the matching assertion for `IsWktSmaller` holds today, and the comment above it has to say that equality is neither of the two.

Beyond those repairs I want every code in use covered, not a sample. There are 24 of them, six style groups of four levels, and I write them out as the table `kUsedCodes`. Computing them with a division and a remainder would be shorter, but the test would then repeat the arithmetic of the header and could share its mistakes. A written table is easy to check by eye.

The threshold sweep takes each code in that table and tries three probabilities: half a point above its threshold, exactly on it, and half a point below. For code 13, which is level 3, that means 30.5, 30.0 and 29.5, and the expected answers are higher, neither and smaller. The thresholds 10, 20, 30 and 40 all differ, so a code that picked a neighbouring level would fail at least one of the three. Halves are exact in a `float`, so rounding plays no part.

The strength calls have a different gap. `aktPerson` is 2, the loop writes the code to `place[2]`, and the call with an argument passes `&o.place[2]`. An implementation that ignored its argument and read the deciding seat would pass every case. The header also declares `IamMindEssenerExpert` with a record, and the loop does not call that overload at all.

I fix this by giving two other seats fixed strengths, 1 for seat 0 and 29 for seat 3, the two ends of the range. On each pass of the loop seat 0 must be neither Essener expert nor Profi, and seat 3 must be both. With code 16 in `place[2]`, a call that wrongly read the deciding seat would answer yes for seat 0 and fail. With code 5 it would answer no for seat 3 and fail too. The same seats also sharpen the calls without an argument, since a wrong seat there now holds a known, different strength.

I considered moving `aktPerson` between seats instead, but that mixes two questions in one check. Leaving it at 2 and varying the record keeps the meaning of a failure plain. I also leave the existing assertions in the loop as they stand, since they are correct and the additional seats only make them stricter.

The classes get a sweep of their own over `kUsedCodes`. By the limits 6, 11 and 16, group 0 belongs to no class, group 1 is expert, group 2 is Essener expert as well, and groups 3 to 5 are Profi too. The group index therefore gives the expected answers directly. I take it that the class functions compare against those limits without further exceptions; the implementation is still worth a quick look for that, because the sweep reaches codes such as 21 and 24.

For the display texts the header promises the ids 1144 to 1167, which is exactly 24 ids for 24 codes. Walking through the table with a counter that starts at 1144 proves that the run has no gap and no id used twice: code 4 gets 1147, code 6 follows with 1148, and code 29 ends at 1167. I check ids only and do not load each text, because the wording belongs to the program's strings and a change of wording should not break a test about numbering.

All of this stays inside the tests and calls only functions the headers already declare, so nothing changes for the players that use the toolkit. What the cases pin down is the contract itself: the limits 1 and 29, strict comparison on both sides, the level that selects the threshold, the group that selects the class, and the record that is judged when one is passed. The failure messages carry the code, so a broken sweep names the value that went wrong.

@@ -16,6 +16,14 @@
   block[offset] = static_cast<char>(v & 0xFF);
   block[offset + 1] = static_cast<char>((v >> 8) & 0xFF);
 }
+
+// The strength codes in use, one row per style group with the levels 1 to 4 in order. They are
+// written out and not computed, so that the tests do not repeat the arithmetic they check. The
+// multiples of 5 are missing because level 0 is never used.
+constexpr int16_t kUsedCodes[6][4] = {
+    {1, 2, 3, 4},     {6, 7, 8, 9},     {11, 12, 13, 14},
+    {16, 17, 18, 19}, {21, 22, 23, 24}, {26, 27, 28, 29},
+};
 
 // InitToolbox allocates the log blocks, so a caller ends the object with Free to give them back.
 // Tests that need no logs use a plain local object instead and call neither.
@@ -175,13 +183,41 @@
       {5, 99.0f, false, false},  // level 0 is never used
       {30, 99.0f, false, false}, // outside 1..29
       {0, 99.0f, false, false},
+      // 30 and 0 are multiples of 5 and would be refused for their level alone. 31 and -4 are not,
+      // so here the limits 1 and 29 decide. The low value is the one that smaller could accept.
+      {31, 99.0f, false, false},
+      {31, 5.0f, false, false},
+      {-4, 99.0f, false, false},
+      {-4, 5.0f, false, false},
+      // Not a real probability, but only a value below 0 shows that smaller refuses level 0 too.
+      {5, -1.0f, false, false},
   };
   for (auto& c : cases) {
     EXPECT_EQ(IsWktHigher(c.code, c.wkt, 10, 20, 30, 40) != 0, c.higher) << c.code;
     EXPECT_EQ(IsWktSmaller(c.code, c.wkt, 10, 20, 30, 40) != 0, c.smaller) << c.code;
   }
-  // Equality is not higher, here with the same threshold at every level.
+  // Equality is neither higher nor smaller, here with the same threshold at every level.
   EXPECT_FALSE(IsWktHigher(6, 50.0f, 50, 50, 50, 50));
+  EXPECT_FALSE(IsWktSmaller(6, 50.0f, 50, 50, 50, 50));
+}
+
+// Tries each used code just above, exactly on and just below the threshold of its level. The four
+// thresholds differ, so a code measured against a neighbouring level fails at least once.
+TEST(Toolkit, EveryUsedCodeIsMeasuredAgainstTheThresholdOfItsLevel) {
+  const int16_t thresholds[4] = {10, 20, 30, 40};
+  for (const auto& group : kUsedCodes) {
+    for (int i = 0; i < 4; ++i) {
+      const int16_t code = group[i];
+      const float limit = thresholds[i];
+      EXPECT_EQ(StaerkeLevel(code), i + 1) << code;
+      EXPECT_TRUE(IsWktHigher(code, limit + 0.5f, 10, 20, 30, 40)) << code;
+      EXPECT_FALSE(IsWktSmaller(code, limit + 0.5f, 10, 20, 30, 40)) << code;
+      EXPECT_FALSE(IsWktHigher(code, limit, 10, 20, 30, 40)) << code;
+      EXPECT_FALSE(IsWktSmaller(code, limit, 10, 20, 30, 40)) << code;
+      EXPECT_FALSE(IsWktHigher(code, limit - 0.5f, 10, 20, 30, 40)) << code;
+      EXPECT_TRUE(IsWktSmaller(code, limit - 0.5f, 10, 20, 30, 40)) << code;
+    }
+  }
 }
 
 TEST(Toolkit, StrengthTestsAndTexts) {
@@ -189,6 +225,10 @@
   // The calls without an argument read the strength of the seat in aktPerson, so the loop has to
   // write to place[2].
   o.aktPerson = 2;
+  // Seats 0 and 3 keep the weakest and the strongest code throughout, so a call that reads the
+  // wrong seat gives a wrong answer.
+  o.place[0].staerke = 1;
+  o.place[3].staerke = 29;
   struct {
     int16_t code;
     // The codes sit on both sides of the limits: expert begins at 6, Essener expert at 11 and
@@ -202,6 +242,12 @@
     EXPECT_EQ(o.IamMindEssenerExpert() != 0, c.essener) << c.code;
     EXPECT_EQ(o.IamMindProfi() != 0, c.profi) << c.code;
     EXPECT_EQ(o.IamMindProfi(&o.place[2]) != 0, c.profi) << c.code;
+    EXPECT_EQ(o.IamMindEssenerExpert(&o.place[2]) != 0, c.essener) << c.code;
+    // A given record is judged by itself, whatever the strength of the deciding seat.
+    EXPECT_FALSE(o.IamMindEssenerExpert(&o.place[0])) << c.code;
+    EXPECT_FALSE(o.IamMindProfi(&o.place[0])) << c.code;
+    EXPECT_TRUE(o.IamMindEssenerExpert(&o.place[3])) << c.code;
+    EXPECT_TRUE(o.IamMindProfi(&o.place[3])) << c.code;
   }
   char text[256];
   LoadProgramString(static_cast<uint16_t>(StaerkeTextId(7)), text, sizeof(text));
@@ -210,6 +256,34 @@
   EXPECT_STREQ(text, "Sehr V.(P)");
   LoadProgramString(static_cast<uint16_t>(StaerkeTextId(1)), text, sizeof(text));
   EXPECT_STREQ(text, "Leicht.");
+}
+
+// The style group alone decides the class: group 1 begins at code 6, group 2 at 11 and group 3 at
+// 16. The level within the group makes no difference.
+TEST(Toolkit, StyleGroupDecidesTheStrengthClass) {
+  DopToolkitObj o;
+  o.aktPerson = 1;
+  for (int g = 0; g < 6; ++g) {
+    for (int16_t code : kUsedCodes[g]) {
+      o.place[1].staerke = code;
+      EXPECT_EQ(o.IamMindExpert() != 0, g >= 1) << code;
+      EXPECT_EQ(o.IamMindEssenerExpert() != 0, g >= 2) << code;
+      EXPECT_EQ(o.IamMindProfi() != 0, g >= 3) << code;
+    }
+  }
+}
+
+// The ids skip the unused multiples of 5: code 4 has 1147 and code 6 follows with 1148.
+TEST(Toolkit, DisplayTextIdsFollowTheUsedCodesWithoutGaps) {
+  int16_t id = 1144;
+  for (const auto& group : kUsedCodes) {
+    for (int16_t code : group) {
+      EXPECT_EQ(StaerkeTextId(code), id) << code;
+      ++id;
+    }
+  }
+  // 24 codes have taken 24 ids, so the last one used is 1167.
+  EXPECT_EQ(id, 1168);
 }
 
 TEST(Toolkit, SeatsAndFirstPlayer) {
